When a precompiled guess fails on its first live use, the miss analysis often stops short of the cause. A runtime info mismatch is reported without saying which value differs. Image, sampler and fmask mismatches all end in the same "other (images / samplers / fmasks / start bindings)" text. A buffer that differs only in its selects prints pairs of equal numbers. The logged comparison should also give the guessed and live values for these cases, so that the guesses can be corrected from the log. The text that PrecompiledGuessDifference returns must stay as it is.

The miss analysis exists to tell me why a guess made ahead of time did not serve the live shader. NotePrecompiledUse walks the modules of the program and logs one line per guess, and everything after "differs:" is the string from PrecompiledGuessDifference. If that string is vague, the log line is vague, and no other part of the line compares that guess with the live specialization.

The string is vague in three situations. When the two runtime_info values are unequal, the function returns "runtime_info" and stops. When every used buffer matches, it returns "other (images / samplers / fmasks / start bindings)", and the comment beside it admits that those fields are not compared. When a buffer differs by more than its stride, it prints a fixed set of fields, whether or not they are the ones that differ.

The third situation is the most misleading. Take a guess and a live buffer that both have bits 0x28010 but different selects, and assume that BufferEntryMatches refuses them, as it probably does. Today the text reads "buffer 0: stride 16 vs 16, formatted 1 vs 1, fmt 1/0 vs 1/0, swizzle 0 vs 0, add_tid 0 vs 0". Every pair is equal, and neither selects nor conversion is mentioned. The present bit, the index stride and the element size are also packed into bits, and they are missing from the text too.

The obvious approach is to make PrecompiledGuessDifference itself say more. I decide against that, because its result is compared as exact text by the tests, for instance "buffer count 1 vs 2". It is also a declared function of the header, so its strings are the nearest thing this analysis has to an interface. I leave each of its results unchanged and put the new information beside it in the log line.

The new information comes from a file-local function, PrecompiledGuessDetail, which takes the same two specializations. NotePrecompiledUse appends its result after " | " when it is not empty. A guess that differs only in one buffer stride therefore logs the same line as today, because there is nothing to add. Anyone searching the log for the present wording still finds it at the same position in the line.

For the runtime info I compare user_data_count, the shared memory size and the workgroup size. These are the values that matter for a compute program, and the log line already names the program with a cs_ prefix. The comparison runs only when the two runtime_info values are unequal under their own operator, so a field which that operator ignores cannot be blamed while the records count as equal. If the inequality lies in some other field, the line keeps the bare "runtime_info".

With a guess that assumed shared_memory_size 0 and a live dispatch that has 4096, the present line ends in "differs: runtime_info". With the new lines it ends in "differs: runtime_info | shared_memory_size 0 vs 4096". The detail does not stop at that point either. If an image also differs, it follows after "; ", so one miss can show everything that has to be corrected in the guess instead of only the first obstacle.

Images, fmasks and samplers have the same shape: two lists whose sizes may differ, and whose entries are small structs. One template handles the list part and an overload of EntryDifference per entry type handles the fields. If the sizes differ, only the counts are reported, since index i would no longer mean the same resource on both sides. For an image 0 that is guessed as sampled but is live as storage, the line gains "image 0: is_storage 0 vs 1" after the unchanged "other" text.

Positions that the live lookup left unbound need care. The equality of StageSpecialization skips them, and for buffers this function already tests bit i of used_mask. Where images, fmasks and samplers sit in that mask still has to be checked in the code that fills it. I do not want to guess an offset and silently hide a real cause. The detail therefore lists every differing entry of those three lists, and its comment says that such an entry is a candidate and not a proven cause.

For buffers I can be strict, because the rule is already here. The used-bit test and the retry with the live stride both move into small helpers, BufferUsed and DiffersBeyondStride, so that the short text and the detail cannot drift apart. The detail looks only at buffers that are used, do not match, and still do not match with the live stride. Without that restriction it could name an index stride that BufferEntryMatches may tolerate.

The start bindings remain. They are a Backend::Bindings whose members I would have to check before printing them, so I do not compare them. Elimination still helps: if the short text is the "other" one and the detail finds no differing entry, the line adds "no entry differs: start bindings or vertex fetch". To recognise that case I move the "other" text into the constant UnnamedDifference, which PrecompiledGuessDifference returns as a std::string with the same characters.

Index safety follows from the same checks as before. The buffer loop in the detail runs only when both lists have equal sizes, and BufferUsed compares i with the size of the mask before it calls test. The list template returns before its loop when the sizes differ. The values are small integers, which fmt prints as numbers even when they are u8, and I format selects and workgroup sizes as text first, because a std::array is not formattable without a further header.

The cost is acceptable. The comparison is made only on the path that already logs each guess, and the header limits that analysis to the first 64 misses. The extra work is some string building per guess on a path that builds strings anyway. Neither the counters nor the stored blobs are involved, so no saved meta or hash list is affected.

A test should first pin down that PrecompiledGuessDifference still returns its present strings: the runtime info case, the count case, the stride-only case, the long buffer text and the "other" text. Beyond that, the log line is what can be observed. With info logging enabled, a program with one guess whose image differs in is_storage should produce the old text followed by " | image 0: is_storage 0 vs 1". A stride-only miss should produce no " | " after its text.

@@ -9,6 +9,7 @@
 #include "video_core/renderer_vulkan/persistence/vk_pipeline_store.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -42,8 +43,139 @@
 constexpr u32 PrecompiledMissesAnalysed = 64;
 
 // The stride is the low 14 bits of the packed word, so at most 16383.
+constexpr u32 PipelineStoreStrideMask = 0x3FFF;
+
 u32 PipelineStoreStride(const Shader::BufferEntry& entry) {
-    return entry.bits & 0x3FFF;
+    return entry.bits & PipelineStoreStrideMask;
+}
+
+// What PrecompiledGuessDifference answers when neither the runtime info nor a used buffer differs.
+constexpr std::string_view UnnamedDifference =
+    "other (images / samplers / fmasks / start bindings)";
+
+// Only buffers the live shader uses matter. The size test comes first so that the mask is never
+// asked for a bit past its end.
+bool BufferUsed(const Shader::StageSpecialization& live, size_t index) {
+    return index < live.used_mask.size() && live.used_mask.test(index);
+}
+
+// Whether the guess would still not serve the live buffer if it had the live stride.
+bool DiffersBeyondStride(const Shader::BufferEntry& guess, const Shader::BufferEntry& live) {
+    Shader::BufferEntry restrided = guess;
+    restrided.bits = (guess.bits & ~PipelineStoreStrideMask) | PipelineStoreStride(live);
+    return !Shader::BufferEntryMatches(restrided, live);
+}
+
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Adds "name guess vs live" to a comma-separated text, or nothing when the values are equal.
+template <typename T>
+void AppendField(std::string& text, std::string_view name, const T& guess, const T& live) {
+    if (!(guess == live)) {
+        AppendPart(text, ", ", fmt::format("{} {} vs {}", name, guess, live));
+    }
+}
+
+std::string SelectsText(const std::array<u8, 4>& selects) {
+    return fmt::format("{}/{}/{}/{}", selects[0], selects[1], selects[2], selects[3]);
+}
+
+// Only the fields that the buffer text of PrecompiledGuessDifference leaves out.
+std::string EntryDifference(const Shader::BufferEntry& g, const Shader::BufferEntry& l) {
+    std::string text;
+    AppendField(text, "present", (g.bits >> 14) & 1, (l.bits >> 14) & 1);
+    AppendField(text, "index_stride", (g.bits >> 27) & 3, (l.bits >> 27) & 3);
+    AppendField(text, "element_size", (g.bits >> 29) & 3, (l.bits >> 29) & 3);
+    AppendField(text, "selects", SelectsText(g.selects), SelectsText(l.selects));
+    AppendField(text, "conversion", g.conversion, l.conversion);
+    return text;
+}
+
+std::string EntryDifference(const Shader::ImageEntry& g, const Shader::ImageEntry& l) {
+    std::string text;
+    AppendField(text, "view_type", g.view_type, l.view_type);
+    AppendField(text, "is_integer", g.is_integer, l.is_integer);
+    AppendField(text, "is_storage", g.is_storage, l.is_storage);
+    AppendField(text, "is_cube", g.is_cube, l.is_cube);
+    AppendField(text, "is_srgb", g.is_srgb, l.is_srgb);
+    AppendField(text, "is_block_compressed", g.is_block_compressed, l.is_block_compressed);
+    AppendField(text, "selects", SelectsText(g.selects), SelectsText(l.selects));
+    AppendField(text, "conversion", g.conversion, l.conversion);
+    AppendField(text, "mip_count", g.mip_count, l.mip_count);
+    return text;
+}
+
+std::string EntryDifference(const Shader::FmaskEntry& g, const Shader::FmaskEntry& l) {
+    std::string text;
+    AppendField(text, "width_field", g.width_field, l.width_field);
+    AppendField(text, "height_field", g.height_field, l.height_field);
+    return text;
+}
+
+std::string EntryDifference(const Shader::SamplerEntry& g, const Shader::SamplerEntry& l) {
+    std::string text;
+    AppendField(text, "unnormalized", g.bits & 1, l.bits & 1);
+    AppendField(text, "degamma", (g.bits >> 1) & 1, (l.bits >> 1) & 1);
+    return text;
+}
+
+// Lists of different length are reported by their counts alone.
+template <typename List>
+void AppendListDifference(std::string& text, std::string_view kind, const List& guess,
+                          const List& live) {
+    if (guess.size() != live.size()) {
+        AppendPart(text, "; ", fmt::format("{} count {} vs {}", kind, guess.size(), live.size()));
+        return;
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        const std::string fields = EntryDifference(guess[i], live[i]);
+        if (!fields.empty()) {
+            AppendPart(text, "; ", fmt::format("{} {}: {}", kind, i, fields));
+        }
+    }
+}
+
+// The values behind a miss that PrecompiledGuessDifference does not print; empty when there are
+// none. Images, fmasks and samplers are listed even where the live lookup left them unbound, so an
+// entry named here is a candidate, not a proven cause.
+std::string PrecompiledGuessDetail(const Shader::StageSpecialization& guess,
+                                   const Shader::StageSpecialization& live) {
+    std::string text;
+    if (!(guess.runtime_info == live.runtime_info)) {
+        const auto& g = guess.runtime_info;
+        const auto& l = live.runtime_info;
+        const auto workgroup = [](const auto& cs) {
+            return fmt::format("{}x{}x{}", cs.workgroup_size[0], cs.workgroup_size[1],
+                               cs.workgroup_size[2]);
+        };
+        AppendField(text, "user_data_count", g.user_data_count, l.user_data_count);
+        AppendField(text, "shared_memory_size", g.cs_info.shared_memory_size,
+                    l.cs_info.shared_memory_size);
+        AppendField(text, "workgroup_size", workgroup(g.cs_info), workgroup(l.cs_info));
+    }
+    if (guess.buffer_entries.size() == live.buffer_entries.size()) {
+        for (size_t i = 0; i < live.buffer_entries.size(); ++i) {
+            const Shader::BufferEntry& g = guess.buffer_entries[i];
+            const Shader::BufferEntry& l = live.buffer_entries[i];
+            if (!BufferUsed(live, i) || Shader::BufferEntryMatches(g, l) ||
+                !DiffersBeyondStride(g, l)) {
+                continue;
+            }
+            const std::string fields = EntryDifference(g, l);
+            if (!fields.empty()) {
+                AppendPart(text, "; ", fmt::format("buffer {}: {}", i, fields));
+            }
+        }
+    }
+    AppendListDifference(text, "image", guess.image_entries, live.image_entries);
+    AppendListDifference(text, "fmask", guess.fmask_entries, live.fmask_entries);
+    AppendListDifference(text, "sampler", guess.sampler_entries, live.sampler_entries);
+    return text;
 }
 
 } // namespace
@@ -272,6 +404,7 @@
 std::string PrecompiledGuessDifference(const Shader::StageSpecialization& guess,
                                        const Shader::StageSpecialization& live) {
     if (!(guess.runtime_info == live.runtime_info)) {
+        // The differing values are left to PrecompiledGuessDetail, logged beside this text.
         return "runtime_info";
     }
     // Equal counts are what lets the loop below index both lists with the same i.
@@ -281,9 +414,7 @@
     }
     std::string text;
     for (size_t i = 0; i < live.buffer_entries.size(); ++i) {
-        // Only buffers the live shader uses matter. The size test comes first so that the mask is
-        // never asked for a bit past its end.
-        if (i >= live.used_mask.size() || !live.used_mask.test(i)) {
+        if (!BufferUsed(live, i)) {
             continue;
         }
         const Shader::BufferEntry& g = guess.buffer_entries[i];
@@ -292,17 +423,15 @@
             continue;
         }
         const std::string_view separator = text.empty() ? "" : "; ";
-        // Gives the guess the live stride and compares again. If that makes them match, stride was
-        // the only cause, and the short text is enough, such as "buffer 0: stride 16 vs 32".
-        Shader::BufferEntry restrided = g;
-        restrided.bits = (g.bits & ~0x3FFFu) | (l.bits & 0x3FFFu);
-        if (Shader::BufferEntryMatches(restrided, l)) {
+        // If the live stride makes the guess match, stride was the only cause, and the short text
+        // is enough, such as "buffer 0: stride 16 vs 32".
+        if (!DiffersBeyondStride(g, l)) {
             text += fmt::format("{}buffer {}: stride {} vs {}", separator, i,
                                 PipelineStoreStride(g), PipelineStoreStride(l));
         } else {
             // Bits 0-13 hold the stride, 15 formatted, 16 swizzle, 17-22 and 23-26 the two fmt
             // numbers, 31 add_tid. For example 0x28010 prints stride 16, formatted 1, fmt 1/0,
-            // swizzle 0, add_tid 0.
+            // swizzle 0, add_tid 0. The entry's other fields are left to PrecompiledGuessDetail.
             text += fmt::format(
                 "{}buffer {}: stride {} vs {}, formatted {} vs {}, fmt {}/{} vs {}/{}, swizzle {} "
                 "vs {}, add_tid {} vs {}",
@@ -313,9 +442,10 @@
         }
     }
     // No used buffer differed, so the cause is narrowed down by elimination; the fields named here
-    // are not compared.
+    // are not compared in this function. PrecompiledGuessDetail compares all but the start
+    // bindings.
     if (text.empty()) {
-        return "other (images / samplers / fmasks / start bindings)";
+        return std::string{UnnamedDifference};
     }
     return text;
 }
@@ -352,9 +482,15 @@
         return;
     }
     for (size_t i = 0; i < program.modules.size(); ++i) {
-        LOG_INFO(Render_Vulkan, "PrecompiledUse:   cs_{:#x} guess {} differs: {}",
-                 program.info.pgm_hash, i,
-                 PrecompiledGuessDifference(program.modules[i].spec, spec));
+        const Shader::StageSpecialization& guess = program.modules[i].spec;
+        const std::string difference = PrecompiledGuessDifference(guess, spec);
+        std::string detail = PrecompiledGuessDetail(guess, spec);
+        // With every entry equal, only what neither function compares can be the cause.
+        if (detail.empty() && difference == UnnamedDifference) {
+            detail = "no entry differs: start bindings or vertex fetch";
+        }
+        LOG_INFO(Render_Vulkan, "PrecompiledUse:   cs_{:#x} guess {} differs: {}{}{}",
+                 program.info.pgm_hash, i, difference, detail.empty() ? "" : " | ", detail);
     }
 }
 
